When a web file such as a podcast episode plays badly, there is no way to see what its fetching did. A transfer that breaks off and is asked for again leaves no trace, and neither does a read that hangs for seconds. If reading finally fails, only the last reason is reported.

Setting PLUMO_HTTP_TRACE to anything but an empty value or "0" should report on stderr the opening, each further request, each break with its reason and byte position, each read of half a second or longer, and closing totals. Addresses appear without credentials. Without the variable, nothing changes.

The fetching thread already knows why a transfer ended, because the reason is in `broke`. The present code uses that string in one case: when `++failures >= kMaxFailures` holds, `broke` becomes `Failure`. In every earlier round the string goes out of scope unused. A server that drops the connection now and then therefore looks the same as a healthy one, except that playback stutters.

Take a file of 20000000 bytes whose first response breaks off at byte 1048576. Under the present lines `at < Size` is true, `failures` becomes 1, and 1 is not at least 3, so the block is skipped and the reason is lost. The next request goes out with `RangeFrom` set to 1048576, and nothing records that either. Only a third failure in a row would keep a message, and it would be the third one, without the two before it.

With tracing on, the same break gives a line saying that the transfer broke off at byte 1048576 of 20000000, with the 1048576 bytes and the milliseconds since it began, then "failure 1 of 3" and the text of `broke`. The request that follows reads "request 1 from byte 1048576 of 20000000, after failure 1 of 3". Together these two lines show where the connection was lost, why, and that it was asked for again.

The switch has to be an environment variable. A field in `THttpOptions` would be the more obvious place, but that struct belongs to another header, and the play controller calls `FileOrStation` with the stream alone, so an option would not reach the case that matters most. Reading the environment is already normal here, since `OpenScratchFile` looks up `TMPDIR`. An empty value and "0" both mean off, so that a wrapper script can disable the trace without unsetting the variable.

I leave the exception messages as they are. Putting byte positions or the number of tries into `Failure` would be tempting, but those texts probably end up in front of users, and tests may compare them. The trace carries the extra detail. Break handling keeps its meaning too: when `at >= Size` the loop continues, which is what falling past the old condition at the end of the loop body did, and `Failure` is still set at the third failure.

The main risk in tracing threaded code is writing while holding the mutex. If stderr is a pipe that nobody drains, a write can block, and a reader that needs `Lock` would then block as well. I make it a rule that `Trace` is called without `Lock`. For a request, the text is built while the lock is held and written after the existing `lock.unlock()`, just before the new `THttpStream` is made.

After a break there is no such gap, so the thread has to release the lock and take it again. That is safe at this point because it is the last thing in the loop body: `drop()` has already run, and the loop then tests its state again under the lock. A cancellation that arrives during the write is therefore noticed at once. This happens only when `Tracing` is true, so an untraced run keeps its present locking.

Slow reads need a different approach, because `Read` has several ways out: bytes, a return of 0 and exceptions. Timing each exit separately would be easy to get wrong later. A small object with a destructor covers them all. I create it before the `unique_lock`, so it is destroyed after the lock, and its line is written with the mutex released even while an exception unwinds.

The timer measures the whole call instead of the wait alone. Reading bytes that are already in the scratch file should take far less than 500 ms, so a call that reaches that limit has almost certainly waited for the network. If the disk is the slow part, that is worth seeing too. A read at byte 9000000 that takes 1200 ms and returns 4096 bytes is reported with those three numbers. One that takes 40 ms gets no line and does not enter the totals. If a slow call ends without data, the line says that it brought 0 bytes.

The line at opening gives the size, whether the server takes ranges and the scratch directory. The directory deserves a place because the current error, "no room for the file's bytes", gives the system's reason but does not say where the file was meant to go. With a `TMPDIR` that points to a missing directory, the trace now names it. To avoid working out that path in two places, I move the lookup into its own function, which `OpenScratchFile` uses as well.

That error path hides a trap. `errno` has to be saved before anything else runs, because building and writing a trace line can overwrite it. I copy it first and pass the copy to `strerror`, so the exception still reports why the scratch file could not be made.

The closing line is written after the fetching thread has been joined, so the counters and the map of fetched ranges can be read without the lock. It tells how many bytes were kept out of the total and in how many pieces, the further requests, the breaks, and the slow reads with their sum and the longest one. `Failure` is appended when it is not empty. That also covers a scratch file that could not be written, which stops the fetch without counting as a break.

When the variable is not set, the remaining cost is small: a few short strings per opening and per request, and one flag test at each end of a `Read`. The clock is not read for untraced reads. Each line is built in full and handed over in a single `fputs`, so lines from the fetching thread and the reader do not interleave, and each one begins with the elapsed time and `Shown`, the address without credentials. The trace does not suit a terminal display that shares stderr, so anyone using it there will want to redirect it.

A test should run a local server that closes the connection partway through, set the variable, and check that stderr holds one break line with the right byte position and one request line from that same byte, and that the data read is still complete. A second test should use an address with a user name and password and check that neither appears in the output. A third should run with the variable unset, empty and "0", and expect nothing on stderr from this class.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,11 +25,30 @@
 constexpr int kMaxFailures = 3;
 constexpr int kPollMs = 250;
 constexpr int32_t kPiece = 65536;
+// A read that takes this long or longer has a line of its own in the trace.
+constexpr int64_t kSlowReadMs = 500;
+
+using TClock = std::chrono::steady_clock;
+
+// Whether to tell on stderr what the fetches do: PLUMO_HTTP_TRACE is set to anything but "" or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("PLUMO_HTTP_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+int64_t MsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// The temporary directory.
+std::string ScratchDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
 
 // An unnamed file in the temporary directory: it goes when it is closed, also after a crash.
 int OpenScratchFile() {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string base = dir && *dir ? dir : "/tmp";
+  const std::string base = ScratchDir();
   int fd = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = base + "/plumo-XXXXXX";
@@ -95,6 +115,64 @@
     Have[first] = end;
   }
   void Run(std::unique_ptr<THttpStream> first);
+
+  // For the trace. Neither changes once the stream is made.
+  const bool Tracing = TraceWanted();
+  const TClock::time_point Started = TClock::now();
+  // The fetching thread's own: where and when the transfer going on began, the requests made
+  // after the first response, the transfers that broke off.
+  int64_t From = 0;
+  TClock::time_point Asked = Started;
+  int Requests = 0;
+  int Breaks = 0;
+  // The reader's own: the reads that took kSlowReadMs or longer (counted while tracing).
+  int SlowReads = 0;
+  int64_t SlowMs = 0;
+  int64_t SlowestMs = 0;
+
+  // Writes one line to stderr, in one call so that the lines of several threads do not mix.
+  // Called without Lock, so that a slow stderr holds no other thread up.
+  void Trace(const std::string& what) const {
+    if (!Tracing) return;
+    const std::string line =
+        "plumo http +" + std::to_string(MsSince(Started)) + " ms " + Shown + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The last line of the trace; the fetching thread has ended by then.
+  std::string Summary() const {
+    int64_t kept = 0;
+    for (const auto& range : Have) kept += range.second - range.first;
+    std::string text = "closed, " + std::to_string(kept) + " of " + std::to_string(Size) + " bytes kept in " +
+                       std::to_string(Have.size()) + " pieces, " + std::to_string(Requests) +
+                       " further requests, " + std::to_string(Breaks) + " broken off, " +
+                       std::to_string(SlowReads) + " slow reads";
+    if (SlowReads > 0)
+      text += " (" + std::to_string(SlowMs) + " ms in all, the longest " + std::to_string(SlowestMs) + " ms)";
+    if (!Failure.empty()) text += "; failed: " + Failure;
+    return text;
+  }
+
+  // Times one Read for the trace, however the call ends. Made before Read takes Lock, so that it
+  // writes after Lock is released.
+  struct TReadTimer {
+    TState& State;
+    const int64_t At;
+    const TClock::time_point Since;
+
+    explicit TReadTimer(TState& state)
+        : State(state), At(state.Position), Since(state.Tracing ? TClock::now() : state.Started) {}
+    ~TReadTimer() {
+      if (!State.Tracing) return;
+      const int64_t ms = MsSince(Since);
+      if (ms < kSlowReadMs) return;
+      ++State.SlowReads;
+      State.SlowMs += ms;
+      State.SlowestMs = std::max(State.SlowestMs, ms);
+      State.Trace("a read at byte " + std::to_string(At) + " took " + std::to_string(ms) + " ms and brought " +
+                  std::to_string(State.Position - At) + " bytes");
+    }
+  };
 };
 
 void THttpFileStream::TState::Run(std::unique_ptr<THttpStream> transfer) {
@@ -141,7 +219,15 @@
       options.RangeFrom = at;
       options.Reconnect = false;
       options.OnReady = nullptr;
+      From = at;
+      Asked = TClock::now();
+      ++Requests;
+      std::string request = "request " + std::to_string(Requests) + " from byte " + std::to_string(at) + " of " +
+                            std::to_string(Size);
+      if (failures > 0)
+        request += ", after failure " + std::to_string(failures) + " of " + std::to_string(kMaxFailures);
       lock.unlock();
+      Trace(request);
       auto fresh = std::make_unique<THttpStream>(Address, options);
       lock.lock();
       transfer = std::move(fresh);
@@ -188,9 +274,21 @@
     // Ended without a byte: asked elsewhere, cancelled, at the end, or broken off.
     drop();
     if (Cancelled || Want >= 0) continue;
-    if (at < Size && ++failures >= kMaxFailures) {
+    if (at >= Size) continue;
+    ++Breaks;
+    if (++failures >= kMaxFailures) {
       Failure = broke;
       Changed.notify_all();
+    }
+    if (Tracing) {
+      const std::string ended = "broke off at byte " + std::to_string(at) + " of " + std::to_string(Size) + ", " +
+                                std::to_string(at - From) + " bytes and " + std::to_string(MsSince(Asked)) +
+                                " ms after it began (failure " + std::to_string(failures) + " of " +
+                                std::to_string(kMaxFailures) + "): " + broke;
+      // Nothing is carried over the gap: the loop looks at the state anew.
+      lock.unlock();
+      Trace(ended);
+      lock.lock();
     }
   }
   drop();
@@ -204,7 +302,13 @@
   s.Options = std::move(options);
   s.Size = first->FileSize();
   s.Fd = OpenScratchFile();
-  if (s.Fd < 0) throw EStreamError(s.Shown + ": no room for the file's bytes (" + std::strerror(errno) + ")");
+  if (s.Fd < 0) {
+    const int error = errno;  // before the trace can change it
+    s.Trace("no scratch file could be made in " + ScratchDir());
+    throw EStreamError(s.Shown + ": no room for the file's bytes (" + std::strerror(error) + ")");
+  }
+  s.Trace("opened, " + std::to_string(s.Size) + " bytes, the server takes " +
+          (first->AcceptsRanges() ? "ranges" : "no ranges") + ", scratch file in " + ScratchDir());
   s.Fetcher = std::thread([&s, f = std::move(first)]() mutable { s.Run(std::move(f)); });
 }
 
@@ -216,12 +320,14 @@
     FState->Changed.notify_all();
   }
   if (FState->Fetcher.joinable()) FState->Fetcher.join();
+  if (FState->Tracing) FState->Trace(FState->Summary());
   close(FState->Fd);
 }
 
 int32_t THttpFileStream::Read(void* buffer, int32_t count) {
   TState& s = *FState;
   if (count <= 0) return 0;
+  const TState::TReadTimer timer(s);
   std::unique_lock lock(s.Lock);
   for (;;) {
     if (s.Cancelled && s.Failure.empty()) return 0;
